When the registry refuses a request, the SOAP fault explains the refusal only in a sentence meant for people. A client or script that wants to react to it has to match that English text, and the text leaves out useful facts: where malformed XML broke off, or whether the host or the port in InMsg was bad. Faults should also carry a fixed, machine-readable reason, together with the values that belong to it, in the place SOAP 1.1 provides for such information. Statuses, fault codes and the existing sentences must stay as they are.

Every refusal in this service is a thrown Fault, and today a Fault holds two things: an HTTP status and a text. FaultReply turns them into a soap:Fault with a faultcode that is always soap:Client and a faultstring that holds the text. The faultstring is therefore the only part that tells one HTTP 500 from another.

That is awkward for a program on the other end. A wrong password, a missing parameter and a bad InMsg call for different reactions, yet all three arrive as status 500 with soap:Client. The client has to compare English sentences, and some of them have variable parts, such as the parameter name after "the request has no ". Any later improvement to the wording would break such a client.

Some information is also lost before it reaches the text. The result of load_buffer is only tested as a condition, so its offset and description are dropped and the caller reads just "the request is not XML". Publish joins three different checks on InMsg with a logical or and answers "InMsg is no host:port" for each of them, although at that point the code knows exactly which check failed.

SOAP 1.1 has a place for this. A fault may contain a detail element after faultstring, meant for application-specific information about a Body that could not be processed. In each of these refusals the Body goes unprocessed, so I can add the element to all of them and need no rule about which faults deserve one. Inside it I put a single refusal element in the service's own operation namespace, with a reason child followed by the values for that reason.

I considered finer faultcode values, since SOAP 1.1 allows dotted ones such as soap:Client.Something. That would change a value clients already receive, and it still gives no room for a line number or a parameter name. Distinct HTTP statuses have the same drawback, and the service's own description promises 500 for these cases and 413 for an oversized body. An additional element leaves both existing signals alone, and a client that reads only faultcode and faultstring should simply pass over it.

For the reason itself I use an enum, Reason, and a ReasonName function that maps it to the text sent. A plain string at each throw would be shorter, but a typing mistake would then go straight onto the wire. With the enum as a required constructor argument, a new refusal cannot be written without choosing a reason. The names become something clients compare, so the comment on the enum says that an existing name keeps its spelling.

The values are a small list of name and text pairs, FaultValue, which Fault carries with an empty default. Only some refusals have anything to add: the limit for a body that is too large, the parameter for a missing element, the operation for an unknown one. A separate exception type per reason would need several catch clauses or virtual functions to produce what is in the end a handful of child elements. The element names come from literals in the code, and request text only ever becomes element content, which pugixml escapes through text().set.

Take a request without InMsg that gets as far as that check. Under the present lines, Required throws status 500 with "the request has no InMsg", and the fault ends after faultstring. Under the new lines the status and the sentence are identical, and the detail holds the reason MissingParameter and a parameter element containing InMsg. A client can now name the missing field without cutting it out of a sentence.

For InMsg I split the combined condition into an ordered chain that sets wrongPart to separator, host or port. The order is the one the logical or already has, so the host is examined only when a colon exists and the port only when the host passes. With "host:7000:1" the first colon splits off "host" and leaves "7000:1" as the port, which ParsePort refuses because it takes digits only. Today that gives just "InMsg is no host:port"; afterwards the same sentence comes with part set to port. A text such as "host" with no colon gives separator. If both host and port are bad, only the host is reported, which is enough to start correcting the value.

For malformed XML, I keep the parse result and derive a line and a column from its offset in a helper, ParseFailure. The raw offset would be simpler to send, but a person checking a captured request needs a position an editor can jump to. Both numbers start at 1, and the column counts bytes, since the parser's offset does too. If the parser stops at offset 8 in a body made of "<a>", a line feed and "<b></a>", the eight bytes before it contain one line feed at offset 3, so the position is line 2, column 5, which is the slash.

The edges of that calculation are harmless. An offset of zero gives line 1, column 1, and a negative one is treated as zero. If the offset ever exceeds the body, substr stops at the end. The parser reports where it stopped, which may lie some way after the real mistake, so the comment says so. The cause element is the parser's own description; its wording belongs to pugixml and may change with that library, so clients should rely on the reason NotXml instead.

I also have to be careful not to say more than the request has earned. The password check still comes before the DBserver and InMsg checks, so the detail for a wrong password carries the reason alone and says nothing about the other parameters. Neither the submitted nor the configured password is placed in any value. The operation element repeats the same Printable form of the name that the faultstring already contains.

Callers of Handle are unaffected in code: they pass a body and a time and get a status and a body back. The visible difference is that fault bodies become longer. Successful answers do not go through FaultReply, so a fetch or a publish that is accepted returns what it does now. FaultReply itself takes the operation namespace and the Fault in place of a status and a text, and its one caller in the catch clause follows.

Tests should pin down the reason for each kind of refusal together with the unchanged status and faultstring, because the names are now part of what clients rely on. For InMsg, one case each for a missing colon, a bad host and a bad port is worthwhile, plus the second-colon example. For malformed XML I would check that the line matches a break on the second line and that a column and a cause are present, without fixing the parser's exact wording. One more case should confirm that a wrong password yields a reason and no further values.

@@ -13,6 +13,8 @@
 #include <cctype>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/io/HostAddress.h"
@@ -24,10 +26,48 @@
 constexpr const char* kEnvelopeNamespace = "http://schemas.xmlsoap.org/soap/envelope/";
 constexpr const char* kEntryId = "1";
 
+/// Why a request was refused, for programs; the fault's text says it for people. Clients may
+/// compare the names that ReasonName gives, so an existing name keeps its spelling.
+enum class Reason {
+    BodyTooLarge,
+    DoctypeRefused,
+    NotXml,
+    NotSoapEnvelope,
+    NoOperation,
+    UnknownOperation,
+    WrongPassword,
+    MissingParameter,
+    InvalidParameter,
+};
+
+const char* ReasonName(Reason reason) {
+    switch (reason) {
+        case Reason::BodyTooLarge: return "BodyTooLarge";
+        case Reason::DoctypeRefused: return "DoctypeRefused";
+        case Reason::NotXml: return "NotXml";
+        case Reason::NotSoapEnvelope: return "NotSoapEnvelope";
+        case Reason::NoOperation: return "NoOperation";
+        case Reason::UnknownOperation: return "UnknownOperation";
+        case Reason::WrongPassword: return "WrongPassword";
+        case Reason::MissingParameter: return "MissingParameter";
+        case Reason::InvalidParameter: return "InvalidParameter";
+    }
+    return "";
+}
+
+/// A value that narrows a reason down, such as the name of the missing parameter.
+struct FaultValue {
+    const char* name;  ///< becomes an element name, so never text from a request
+    std::string value;
+};
+
 /// A request refused with a SOAP fault.
 struct Fault : std::runtime_error {
-    Fault(int status, const std::string& text) : std::runtime_error(text), status(status) {}
+    Fault(int status, Reason reason, const std::string& text, std::vector<FaultValue> values = {})
+        : std::runtime_error(text), status(status), reason(reason), values(std::move(values)) {}
     int status;
+    Reason reason;
+    std::vector<FaultValue> values;
 };
 
 // Senders choose their own prefixes, so "soap:Body" and "s:Body" both give "Body"; NamespaceOf
@@ -69,7 +109,9 @@
 // Refuses only a missing element; an empty one passes.
 std::string Required(pugi::xml_node operation, std::string_view name) {
     auto value = Parameter(operation, name);
-    if (!value) throw Fault(500, "the request has no " + std::string(name));
+    if (!value)
+        throw Fault(500, Reason::MissingParameter, "the request has no " + std::string(name),
+                    {{"parameter", std::string(name)}});
     return *value;
 }
 
@@ -123,11 +165,31 @@
     });
 }
 
-RegistryReply FaultReply(int status, const std::string& text) {
-    return {status, Envelope([&](pugi::xml_node body) {
+// Where and why the parser gave up. Line and column count from 1, columns in bytes. The parser
+// tells where it stopped, which can lie after the mistake itself, and the cause is in its own
+// words, which may change with the library.
+std::vector<FaultValue> ParseFailure(std::string_view body, const pugi::xml_parse_result& parsed) {
+    const size_t offset = parsed.offset > 0 ? static_cast<size_t>(parsed.offset) : 0;
+    const std::string_view before = body.substr(0, offset);
+    const size_t lineBreak = before.rfind('\n');
+    const size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    return {{"line", std::to_string(1 + std::count(before.begin(), before.end(), '\n'))},
+            {"column", std::to_string(before.size() - lineStart + 1)},
+            {"cause", parsed.description()}};
+}
+
+// The detail repeats the refusal for programs: the reason first, then its values. Its one entry
+// is in the service's own namespace, which the default xmlns extends to the elements inside.
+RegistryReply FaultReply(const std::string& operationNamespace, const Fault& refusal) {
+    return {refusal.status, Envelope([&](pugi::xml_node body) {
                 pugi::xml_node fault = body.append_child("soap:Fault");
                 fault.append_child("faultcode").text().set("soap:Client");
-                fault.append_child("faultstring").text().set(text.c_str());
+                fault.append_child("faultstring").text().set(refusal.what());
+                pugi::xml_node entry = fault.append_child("detail").append_child("refusal");
+                entry.append_attribute("xmlns") = operationNamespace.c_str();
+                entry.append_child("reason").text().set(ReasonName(refusal.reason));
+                for (const FaultValue& value : refusal.values)
+                    entry.append_child(value.name).text().set(value.value.c_str());
             })};
 }
 
@@ -136,30 +198,35 @@
 RegistryReply RegistryService::Handle(std::string_view body, double now) {
     try {
         if (body.size() > config_.maxBodyBytes)
-            throw Fault(413, "the request is larger than " + std::to_string(config_.maxBodyBytes) + " bytes");
+            throw Fault(413, Reason::BodyTooLarge,
+                        "the request is larger than " + std::to_string(config_.maxBodyBytes) + " bytes",
+                        {{"limit", std::to_string(config_.maxBodyBytes)}});
         // Comes before load_buffer so that a body with a DOCTYPE never reaches the parser.
-        if (HasDoctype(body)) throw Fault(500, "a request may not carry a DOCTYPE");
+        if (HasDoctype(body)) throw Fault(500, Reason::DoctypeRefused, "a request may not carry a DOCTYPE");
         pugi::xml_document document;
-        if (!document.load_buffer(body.data(), body.size(), pugi::parse_default, pugi::encoding_utf8))
-            throw Fault(500, "the request is not XML");
+        const pugi::xml_parse_result parsed =
+            document.load_buffer(body.data(), body.size(), pugi::parse_default, pugi::encoding_utf8);
+        if (!parsed) throw Fault(500, Reason::NotXml, "the request is not XML", ParseFailure(body, parsed));
         const pugi::xml_node envelope = document.document_element();
         if (LocalName(envelope.name()) != "Envelope" || NamespaceOf(envelope) != kEnvelopeNamespace)
-            throw Fault(500, "the request is no SOAP 1.1 envelope");
+            throw Fault(500, Reason::NotSoapEnvelope, "the request is no SOAP 1.1 envelope");
         pugi::xml_node soapBody;
         for (pugi::xml_node child : envelope.children())
             if (child.type() == pugi::node_element && LocalName(child.name()) == "Body" && NamespaceOf(child) == kEnvelopeNamespace)
                 soapBody = child;
         const pugi::xml_node operation = FirstElement(soapBody);
         if (!operation || NamespaceOf(operation) != config_.operationNamespace)
-            throw Fault(500, "the request names no operation of this service");
+            throw Fault(500, Reason::NoOperation, "the request names no operation of this service");
         // A view into document's own memory, valid only as long as document lives.
         const std::string_view name = LocalName(operation.name());
-        if (name != "GetSingleConf" && name != "SendConfessData") throw Fault(500, "unknown operation " + Engine::Printable(name));
+        if (name != "GetSingleConf" && name != "SendConfessData")
+            throw Fault(500, Reason::UnknownOperation, "unknown operation " + Engine::Printable(name),
+                        {{"operation", Engine::Printable(name)}});
         // The password is checked before the remaining parameters, so a caller without it learns
         // nothing about those.
         if (!SameSecret(Required(operation, "Password"), config_.password)) {
             Engine::LogWarning("Registry: refused " + std::string(name) + " with a wrong password");
-            throw Fault(500, "wrong password");
+            throw Fault(500, Reason::WrongPassword, "wrong password");
         }
         // The value is ignored; the element only has to be there.
         Required(operation, "DBserver");
@@ -167,7 +234,7 @@
         // mGUID may be missing, since it is used only in the log line.
         return Publish(Required(operation, "InMsg"), Parameter(operation, "mGUID").value_or(""), now);
     } catch (const Fault& fault) {
-        return FaultReply(fault.status, fault.what());
+        return FaultReply(config_.operationNamespace, fault);
     }
 }
 
@@ -183,9 +250,17 @@
     const size_t colon = inMsg.find(':');  // the game reads address ":" port, so one colon only
     // Splitting at the first colon leaves any further colon in the port part: "host:7000" gives
     // "host" and "7000". Nothing is stored unless both parts pass.
-    if (colon == std::string::npos || !Engine::IsHostText(inMsg.substr(0, colon)) ||
-        !Engine::ParsePort(inMsg.substr(colon + 1)))
-        throw Fault(500, "InMsg is no host:port");
+    // The first part that fails is the one the fault names.
+    const char* wrongPart = nullptr;
+    if (colon == std::string::npos)
+        wrongPart = "separator";
+    else if (!Engine::IsHostText(inMsg.substr(0, colon)))
+        wrongPart = "host";
+    else if (!Engine::ParsePort(inMsg.substr(colon + 1)))
+        wrongPart = "port";
+    if (wrongPart)
+        throw Fault(500, Reason::InvalidParameter, "InMsg is no host:port",
+                    {{"parameter", "InMsg"}, {"part", wrongPart}});
     {
         // The lock covers just the store and is released before logging. Each publish replaces the
         // previous entry, whoever sent it, and restarts the expiry time.
